AlbumPage and OpenPhotoFileNames each walk the page control by index and look up the same page twice inside a cast just to get past a missing sheet. The actual question, which documents of one kind are open, is hard to read out of those nested conditions. Make both functions state it plainly, with the same results in the same order.

AlbumPage and OpenPhotoFileNames ask the same kind of question: which open pages hold a document of a given class. Both answer it with an index loop whose condition is a qobject_cast around `Page(i) ? Page(i)->Form : nullptr`. The conditional calls Page(i) once to test the sheet and again to read its Form. In OpenPhotoFileNames a second unbraced if is nested under that. The part that differs between the two functions, the class and what is done with the match, is buried in the part that is identical.

I want the walk written once, as a small function template that returns the forms of one class in page order. It takes the sheet into a local variable, skips it when it is null, and casts its Form. A sheet whose Form is null needs no test of its own, because qobject_cast of a null pointer gives null. AlbumPage then takes the first element of the list, and OpenPhotoFileNames becomes a range-based for over photo forms with only the file name test left inside. The template can stay local to this source file, since PageCount and Page are public members of TFMain, so the class declaration does not change.

I could instead introduce the local sheet variable in both loops and leave them otherwise alone. That removes the double lookup but keeps two copies of the index handling and the null rule. Passing a callback to a shared walk would allow an early exit for AlbumPage, but it reads worse than a plain loop over a list. The price of the list is that AlbumPage now visits every page rather than stopping at the first match, and builds a short list of pointers. With one entry per open document that is negligible. The main window's enabling rule for erAlbumSelected also checks the document kind before it calls AlbumPage.

Take three pages: a photo named /a/x.jpg, the album page, and a new photo with an empty file name. Today AlbumPage gets null from the cast at index 0 and returns the form at index 1, while OpenPhotoFileNames returns a list holding only /a/x.jpg. With the template, the album list has one element and value(0) returns it. The photo list has two elements, and the isEmpty test drops the unnamed one, so the result is again only /a/x.jpg. With no pages at all, the present AlbumPage falls through to nullptr. QList::value(0) on an empty list returns a default-constructed element, which for a pointer type is also nullptr, so callers that test the result keep working.

The forms are held as plain pointers, which is safe here because both functions use the list immediately and run nothing in between that could close a page. A test should pin down that AlbumPage is null without an album page and finds it when it is not the first page. It should also check that OpenPhotoFileNames keeps page order and leaves out both the album page and photos without a name.

@@ -28,6 +28,26 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace {
+
+// The documents of the class TForm among the main window's pages, in page order.
+template <class TForm>
+QList<TForm*> PageForms(const TFMain* main)
+{
+    QList<TForm*> forms;
+    for (int i = 0; i < main->PageCount(); ++i) {
+        const TFormTabSheet* sheet = main->Page(i);
+        if (!sheet)
+            continue;
+        // A sheet without a document is passed over too: the cast of a null pointer is null.
+        if (auto* form = qobject_cast<TForm*>(sheet->Form))
+            forms << form;
+    }
+    return forms;
+}
+
+} // namespace
+
 void TFMain::SetDisplayModeProvider(TDisplayModeProvider* provider)
 {
     // The offer has no parent object, so this window owns it through the pointer: the earlier one
@@ -106,19 +126,17 @@
 
 TFAlbumPage* TFMain::AlbumPage() const
 {
-    for (int i = 0; i < PageCount(); ++i)
-        if (auto* page = qobject_cast<TFAlbumPage*>(Page(i) ? Page(i)->Form : nullptr))
-            return page;
-    return nullptr;
+    // value() gives a null pointer when the list is empty.
+    return PageForms<TFAlbumPage>(this).value(0);
 }
 
 QStringList TFMain::OpenPhotoFileNames() const
 {
     QStringList names;
-    for (int i = 0; i < PageCount(); ++i)
-        if (auto* photo = qobject_cast<TPhotoForm*>(Page(i) ? Page(i)->Form : nullptr))
-            if (!photo->FileName().isEmpty())
-                names << photo->FileName();
+    const QList<TPhotoForm*> photos = PageForms<TPhotoForm>(this);
+    for (const TPhotoForm* photo : photos)
+        if (!photo->FileName().isEmpty())
+            names << photo->FileName();
     return names;
 }
 
